The section tests leave gaps in what they check about the plotted box along X. On the generated grid they compare the first and last node of the box, but not whether the nodes drawn in the picture match it. That is where a node just below a typed limit could slip in. They also have no section on a grid whose blocks have different steps, and no reversed limits on generated nodes. Please cover these cases, hold every section to the same checks, and make a failure on a drawn node say which section it belongs to.

Both section tests walk a table of limits and call `DrawSectionAlongX` for each row, but they do not check the same things afterwards. The test on evenly spread nodes compares `MinICd` and `MaxICd` and then goes through the nodes 1 to 11, checking that `NodeValuePositions.X` is non-negative exactly for the nodes in the box. The test on the generated grid stops after the two index comparisons. The check on the picture itself is therefore missing for the grid where rounding matters.

The section from 0.2 to 0.8 on the generated grid shows why this matters. The ninth node lies at 0.7999999999999999, and the expected box is 3 to 8 because the node on the upper limit is not counted. Suppose the drawing compared raw coordinates with 0.8 instead of using the box. It would then draw node 9 while `MaxICd` still said 8, and the present test would pass. With the node check in place, node 9 must have a negative position, so such a disagreement fails. Nodes 3 to 8 must be drawn, and nodes 1, 2, 9, 10 and 11 must not.

I want one function that draws a section and makes all the comparisons, with the X places of the nodes as an optional argument. Copying the node loop into the second test would also close the gap, but a third test would then need a third copy, and the two tests have already drifted apart that way. The two tables also declare the same anonymous struct with `lo`, `hi`, `minI` and `maxI`. A named struct in the anonymous namespace replaces both declarations and gives the shared function a parameter type.

The failure text needs a small change as well. At present a mismatch on a drawn node prints only `i`, so a message with the number 9 does not say which row of the table it belongs to. Once the same comparison serves several tables, that is too little. I print the two limits first and then the node number, in the same form as the messages for `MinICd` and `MaxICd`.

The other gap is the shape of the grid. Both existing tables work on nodes 0.1 m apart, so an index worked out from one constant step could not be told apart from one found from the coordinates. I generate a grid from two blocks of 0.2 m and 0.8 m with five intervals each. That gives steps of 0.04 m and 0.16 m, and again 11 nodes, which is the count `DrawSectionAlongX` works with. The nodes lie at 0, 0.04, 0.08, 0.12, 0.16, 0.2, 0.36, 0.52, 0.68, 0.84 and 1.0 m, apart from rounding.

On that grid the section from 0.2 to 0.68 must give 6 to 8: node 6 is on the lower limit, and node 9 is on the upper limit and is left out. With an even step of 0.1 m the same lower limit would be node 3, so the two ways of finding the index give clearly different answers. The section from 0.04 to 0.2 ends on the node between the blocks and must give 2 to 5, while 0.2 to 0.2 must give that node alone, 6 to 6. The section from 0.12 to 0.6 has its upper limit between nodes 8 and 9 and must give 4 to 8.

Reversed limits are the remaining combination. The first table already expects limits the wrong way round to be swapped, but only with an upper limit between two nodes. On the generated grid I add 0.8 to 0.2, which must give the same 3 to 8 as the forward section, so the swap and the tolerance for rounded nodes are exercised together. The uneven grid gets 0.6 to 0.12 for the same reason.

I deliberately keep every lower limit inside the body on a node. The rows near the places I touch do not settle which neighbour a lower limit between two nodes selects, and I do not want to fix a rule by guessing. Sections along Y and Z stay out for a similar reason: I would first have to check which values of `KeuzePlotVlak` select them.

The new test should also guard its own premise. It asserts that there are 11 nodes, and that the sixth stands at 0.2 m according to `SamePlace3D`, which `Grid3D.h` declares for this kind of rounding. If the block handling changes, the test then stops at the grid instead of reporting puzzling box indices. The existing assertions on the generated grid, including the one that its ninth node is not exactly 0.8, stay in place, and so do the existing rows with their expected values.

@@ -33,28 +33,37 @@
     Draw3DPicture(painter, 400, 300, TPicture3DWindow{});
 }
 
+// A section along X and the first and last node of its plotted box.
+struct SectionCase {
+    double lo, hi;
+    int minI, maxI;
+};
+
+// Draws the section on nodes at `xs` (evenly spread when not given) and checks
+// its plotted box, and that the nodes drawn are those of the box.
+void ExpectPlottedBox(const SectionCase& c, const std::vector<double>& xs = {})
+{
+    DrawSectionAlongX(c.lo, c.hi, xs);
+    EXPECT_EQ(Model3D.MinICd, c.minI) << c.lo << " " << c.hi;
+    EXPECT_EQ(Model3D.MaxICd, c.maxI) << c.lo << " " << c.hi;
+    for (int i = 1; i <= 11; ++i) {
+        const bool drawn = NodeValuePositions.X[size_t(NodeNumber3D(i, 2, 2) - 1)] >= 0;
+        EXPECT_EQ(drawn, c.minI <= i && i <= c.maxI) << c.lo << " " << c.hi << " node " << i;
+    }
+}
+
 } // namespace
 
 TEST(Picture3D, PlottedBoxOfASectionAlongX)
 {
-    const struct {
-        double lo, hi;
-        int minI, maxI;
-    } cases[] = {
+    const SectionCase cases[] = {
         {0.2, 0.55, 3, 6}, // nodes at 0.2 .. 0.5 m
         {0.2, 0.5, 3, 5},  // a node on the upper limit is not counted
         {0.55, 0.2, 3, 6}, // limits the wrong way round are swapped
         {1.5, 2.0, 11, 11}, {-1, 5, 1, 11},
     };
     for (const auto& c : cases) {
-        DrawSectionAlongX(c.lo, c.hi);
-        EXPECT_EQ(Model3D.MinICd, c.minI) << c.lo << " " << c.hi;
-        EXPECT_EQ(Model3D.MaxICd, c.maxI) << c.lo << " " << c.hi;
-        // The nodes drawn are those of the box.
-        for (int i = 1; i <= 11; ++i) {
-            const bool drawn = NodeValuePositions.X[size_t(NodeNumber3D(i, 2, 2) - 1)] >= 0;
-            EXPECT_EQ(drawn, c.minI <= i && i <= c.maxI) << i;
-        }
+        ExpectPlottedBox(c);
     }
 }
 
@@ -63,19 +72,31 @@
 // that node all the same.
 TEST(Picture3D, PlottedBoxOfAGeneratedGridTakesLimitsOnNodesAsOnThem)
 {
-    const struct {
-        double lo, hi;
-        int minI, maxI;
-    } cases[] = {
+    const SectionCase cases[] = {
         {0.2, 0.8, 3, 8}, // as 0.2 .. 0.5 gives 3 .. 5: the node on the upper limit is not counted
+        {0.8, 0.2, 3, 8}, // the same limits the wrong way round
         {0.2, 0.5, 3, 5}, {0.8, 0.8, 9, 9}, {0.3, 0.3, 4, 4}, {0.2, 1.0, 3, 11},
     };
     const std::vector<double> xs = AxisCoordinates3D({1.0}, {10}, 1);
     ASSERT_EQ(xs.size(), 11u);
     ASSERT_NE(xs[8], 0.8);
     for (const auto& c : cases) {
-        DrawSectionAlongX(c.lo, c.hi, xs);
-        EXPECT_EQ(Model3D.MinICd, c.minI) << c.lo << " " << c.hi;
-        EXPECT_EQ(Model3D.MaxICd, c.maxI) << c.lo << " " << c.hi;
+        ExpectPlottedBox(c, xs);
     }
 }
+
+// Two blocks with steps of 0.04 m and 0.16 m, node 6 at 0.2 m between them: the
+// box follows the places of the nodes, not an even step.
+TEST(Picture3D, PlottedBoxOfAGridWithUnevenSteps)
+{
+    const SectionCase cases[] = {
+        {0.04, 0.2, 2, 5}, {0.2, 0.68, 6, 8}, {0.2, 0.2, 6, 6}, // limits on nodes
+        {0.12, 0.6, 4, 8}, {0.6, 0.12, 4, 8}, // nodes at 0.12 .. 0.52 m
+    };
+    const std::vector<double> xs = AxisCoordinates3D({0.2, 0.8}, {5, 5}, 2);
+    ASSERT_EQ(xs.size(), 11u);
+    ASSERT_TRUE(SamePlace3D(xs[5], 0.2));
+    for (const auto& c : cases) {
+        ExpectPlottedBox(c, xs);
+    }
+}
